The expression tests cover keyboards opened one after another, but not a second keyboard's registry put in force temporarily. Add coverage that expressions follow that registry while its scope lasts and the open keyboard's again afterwards, so keycodes are not converted under the wrong numbering.

The comment at the top says that names and layer functions depend on the keyboard opened last. That is only the usual case. What decides is the registry in force, and KeycodeRegistryScope can replace it for a lifetime and then put the previous one back. The program relies on this when a keyboard's connection converts its keycodes under its own registry while the rest of the program works on another keyboard. The tests should pin down that decoding follows both switches.

The risk I have in mind is the evaluator's table of names, which is built on demand and kept with the registry. If a table built for one keyboard answered for another, CK_TWO could still resolve inside the scope, or be missing after it. So the test decodes CK_TWO before entering the scope, which makes the names of the open keyboard exist first. Opening a second keyboard with open_keyboard would not do here, because that replaces the registry and never goes back. I use make_keyboard_keycode_registry with KeycodeRegistryScope instead, in an inner block so that the scope ends before the last checks.

The open keyboard uses protocol 6 with two user keycodes, and the scoped one uses protocol 5 with no custom list. CK_TWO is 0x7E01 at first. Inside the scope it must throw an ExpressionError, while USER02, which the two-entry list does not provide, gives 0x5F82. MO(3) covers the function side: it is 0x5103 inside the scope and 0x5223 after it. Checking both a name and a function matters, because names come from the table while a layer function computes its number from the generation.

The values follow from the numbering of the two generations, so the program itself needs no change. The opening comment does need one, since its rule about calling open_keyboard first no longer describes the only way a test chooses a numbering. The fixture's header already brings in the registry declarations, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the expression language for typing a keycode by hand. AnyKeycode().decode turns text into
  * an exact fraction, Keycode::deserialize narrows that to a 16-bit keycode, and AnyKeycodeInput
  * presents the result as the dialog's value, label and OK state. Names and layer functions depend
- * on the keyboard opened last, since protocols 5 and 6 number keycodes differently, so a test
- * calls open_keyboard before it relies on either numbering.
+ * on the registry in force, normally that of the keyboard opened last, since protocols 5 and 6
+ * number keycodes differently. A test therefore calls open_keyboard, or puts a registry in force
+ * for a scope, before it relies on either numbering.
  */
 #include "core/keycodes/any_keycode.h"
 #include "core/keycodes/any_keycode_input.h"
@@ -327,6 +328,25 @@
     EXPECT_THROW(AnyKeycode().decode(QStringLiteral("CK_TWO")), ExpressionError);
 }
 
+TEST_F(AnyKeycodeTest, AScopedRegistryAnswersUntilItsScopeEnds)
+{
+    // Decoding CK_TWO first builds the names of the open keyboard; they must neither answer for
+    // the generation 5 registry inside the scope nor be lost after it.
+    open_keyboard(6, 4, 16, 0, nlohmann::ordered_json::parse(R"([{"name": "CK_ONE"}, {"name": "CK_TWO"}])"));
+    EXPECT_EQ(decode_integer("CK_TWO"), 0x7E01);
+    {
+        KeyboardKeycodeInfo other;
+        other.kelo_protocol = 5;
+        other.layers = 4;
+        const KeycodeRegistryScope scope(make_keyboard_keycode_registry(other));
+        EXPECT_EQ(decode_integer("MO(3)"), 0x5103);
+        EXPECT_EQ(decode_integer("USER02"), 0x5F82);
+        EXPECT_THROW(AnyKeycode().decode(QStringLiteral("CK_TWO")), ExpressionError);
+    }
+    EXPECT_EQ(decode_integer("MO(3)"), 0x5223);
+    EXPECT_EQ(decode_integer("CK_TWO"), 0x7E01);
+}
+
 TEST_F(AnyKeycodeTest, DeserializeRefusesWhatIsNoSixteenBitKeycode)
 {
     using K = ExpressionError::Kind;
